The no-loss tests for the call log should cover programs that really run at the same time. Today the rewrite test alternates rewriting and appending inside a single process. The two-process test sorts the call numbers before comparing them, so calls stored out of order would pass. No test lets two processes start capturing into a damaged log. We want coverage for rewrites during live captures and for a damaged log opened by two programs. We also want checks on each writer's call order, on the notes and on the backup's content, because these are the situations in which users would lose calls.

TwoProcessesAppendingKeepEveryCall starts two children and then looks at the log. It copies the loaded numbers, sorts them and compares the result with Range(0, 2 * perWriter). That proves that no call is missing and none is doubled, but sorting discards the order in which the calls were stored. The log is documented as holding its records oldest first, so a writer's own calls coming out swapped would be a defect that this test accepts.

A small example shows the gap. Suppose the file began with calls 1, 300, 0, 301 and continued normally. Sorted, that is still 0 to 599, so the present comparison passes. If I select only the first writer's calls, in file order, I get 1, 0, 2 and so on, which differs from Range(0, 300). The interleaving between the two writers is free and must stay unchecked, because it depends on scheduling. Only the order within one writer is fixed.

RewritesKeepAndFollowAnotherProgramsAppends has a different weakness. Its comment speaks of another program, but the appender and the rewrite live in the same process and take turns: one append, then the rewrite, then another append. That sequence is worth keeping because it is deterministic and easy to debug. It cannot, however, exercise an append that is waiting for the lock while the log is being replaced, or one that lands between a load and the save that follows it.

The same comment says that the appender follows the log to the new file instead of writing into the backup, yet the backup is never read. The present check on the displays would notice call 11 missing from the log, but it would not notice bytes written to the old file as well. I therefore keep the exact bytes of the log as they stand just before the rewrite and compare the backup with them after call 11 has been appended.

The repair case needs a little care here. The three stray bytes 0x01 0x02 0x03 are part of what the repair replaces, so they belong in the expected backup. RepairCallLog also reports where it keeps the original, in backupPath, and I take the path from there rather than assume that it matches BackupPathOf. For the window's rewrite, BackupPathOf is the documented place.

Notes are checked only for the record at index 1. A rewrite that attached "marked" to a neighbouring call as well would pass. If CLoaded carries the notes beside the numbers, the whole list can be compared: for the window's rewrite it is an empty note, "marked" and three empty notes, and for the repair it is five empty notes. The check on recs[1] stays, since it costs nothing and names the interesting record directly.

For real concurrency I want children that append, and CChildProcess already provides them on both platforms. The child's part is written inside the two-process test and encodes a writer index that only makes sense together with that test's perWriter. I move it into PlayAppender, which takes the first call number, the count and the path. The path comes last and is read to the end of the string, so a folder name with spaces still works, as it does with the present parsing. The exit statuses 0, 2, 3 and 4 keep their values and get names, because another test now has to tell "a message was shown" apart from "an append failed".

In the new rewriting test the parent plays the window and two children capture. I considered a rewriting child with a fixed number of rounds, but it might finish before the appenders have opened the log, and the test would then prove very little. Instead the parent keeps loading, noting and saving until a load shows all the expected calls. With 5 calls present at the start and 100 from each writer, that is 205. The rewrites therefore continue for as long as calls are still arriving.

Between each load and its save the parent sleeps for two milliseconds. This has two purposes. It opens the window in which calls are appended that the loaded array does not know, which is exactly the case SaveCallLog promises to handle. It also gives the appenders a fair chance at the lock, since a parent that locks again immediately could keep them waiting. A deadline of one minute ends the loop if calls are really lost, so a failure shows up as a failed assertion and not as a hanging test run. The children are then killed by their destructors.

Each round puts a new note on one of the five initial calls in turn and remembers it. Call 0 gets "round 0", then "round 5", and so on, so the final comparison also shows that a later rewrite does not bring back an older note. There is deliberately only one rewriting program. Two windows working from separate loads could overwrite each other's notes, and the interface makes no promise about that, so a test should not invent one.

The second new test starts both children on a log of three whole calls and seven bytes of a fourth. HealCallLog is documented to check again under the lock, so whichever process comes second should find an intact log. I expect the damaged original under the ".damaged" name, no file with the ".damaged.2" name, and all calls of both writers behind calls 0, 1 and 2. If the second process repaired again from its stale view, the extra file would reveal it.

The messages in that test need a weaker expectation. The process that makes the repair tells its user, so at least one child must end with APPENDED_AND_TOLD. Whether the other one also shows something is not stated clearly, so I accept either successful status for each child and only require that one of them was told. Statuses 2 and 3 and the -1 of a killed child still fail the test.

The concurrent tests do not depend on lucky timing in order to pass. If one child happens to finish before the other starts, every expectation still holds and the run is merely less demanding. On Windows an open file cannot be replaced by a rename, so the rewrite probably takes a different route there. I leave the tests enabled on that platform, but a run on it still has to confirm them.

The remaining changes follow from these. The opening comment gains the new situations, and the standard headers for clocks, threads, string streams and iterators are included directly. No existing expectation is relaxed: the sorted comparison stays beside the new order checks, and the displays are still compared as they are now. Production code is untouched, since these tests pin down behaviour that the log's interface already describes.

@@ -1,7 +1,8 @@
 // The call log as users' machines treat it: a damaged tail, a file truncated by another program
 // while it loads, what a rewrite on a full disk leaves, several programs appending to one log,
-// rewrites while another program appends, a log reached through a symbolic link, and a log
-// that is mostly bytes no record covers. No call already in the log is lost or hidden.
+// rewrites while other programs append, a damaged log that several programs open at once, a log
+// reached through a symbolic link, and a log that is mostly bytes no record covers. No call
+// already in the log is lost or hidden.
 #include "calls/CallLog.h"
 
 #include "CallsTestSupport.h"
@@ -22,9 +23,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,9 +54,11 @@
     return Log(records);
 }
 
-// The numbers of the calls a load shows, in file order, and whether it read the whole file.
+// The numbers and the notes of the calls a load shows, in file order, and whether it read the
+// whole file.
 struct CLoaded {
     std::vector<int> numbers;
+    std::vector<std::string> notes;
     bool complete = false;
 };
 
@@ -62,6 +69,7 @@
     loaded.complete = result.IsComplete();
     for (const CCallRec& rec : recs) {
         loaded.numbers.push_back(std::stoi(rec.GetDisplay()) - 1000000);
+        loaded.notes.push_back(rec.GetNote());
     }
     return loaded;
 }
@@ -72,6 +80,48 @@
         numbers[static_cast<std::size_t>(i)] = first + i;
     }
     return numbers;
+}
+
+// Those of numbers that are in Range(first, count), in the order they have in numbers.
+std::vector<int> PartOf(const std::vector<int>& numbers, int first, int count) {
+    std::vector<int> part;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(part),
+                 [&](int n) { return n >= first && n < first + count; });
+    return part;
+}
+
+// The exit statuses of a child that appends (PlayAppender).
+constexpr int APPENDED = 0;
+constexpr int NOT_OPENED = 2;
+constexpr int NOT_APPENDED = 3;
+constexpr int APPENDED_AND_TOLD = 4; // every call appended, a message shown on the way
+
+// The role of a child that appends the calls Range(first, count) to log:
+// "<first> <count> <log path>".
+std::string AppenderRole(int first, int count, const std::string& log) {
+    return std::to_string(first) + " " + std::to_string(count) + " " + log;
+}
+
+// The part of a child with an AppenderRole: captures its calls into the log, one at a time.
+[[noreturn]] void PlayAppender(const std::string& role) {
+    std::istringstream in(role);
+    int first = 0;
+    int count = 0;
+    std::string log;
+    in >> first >> count;
+    in.get(); // the space before the path, which may hold spaces itself
+    std::getline(in, log);
+    CRecordingMessageBox box;
+    CFile file;
+    if (!OpenLogForAppend(log, file, box)) {
+        std::_Exit(NOT_OPENED);
+    }
+    for (int n = first; n < first + count; ++n) {
+        if (!Call(n).AppendTo(file, box)) {
+            std::_Exit(NOT_APPENDED);
+        }
+    }
+    std::_Exit(box.m_messages.empty() ? APPENDED : APPENDED_AND_TOLD);
 }
 
 [[maybe_unused]] bool Append(const std::string& log, const CCallRec& rec, CMessageBox& box) {
@@ -243,33 +293,23 @@
 TEST_F(CallLogNoLossTest, TwoProcessesAppendingKeepEveryCall) {
     const int perWriter = 300;
     if (const std::string role = test_support::ChildRole(); !role.empty()) {
-        // The child's part: "<writer> <log path>".
-        const int w = std::stoi(role.substr(0, role.find(' ')));
-        const std::string log = role.substr(role.find(' ') + 1);
-        CRecordingMessageBox box;
-        CFile file;
-        if (!OpenLogForAppend(log, file, box)) {
-            std::_Exit(2);
-        }
-        for (int n = 0; n < perWriter; ++n) {
-            if (!Call(w * perWriter + n).AppendTo(file, box)) {
-                std::_Exit(3);
-            }
-        }
-        std::_Exit(box.m_messages.empty() ? 0 : 4);
+        PlayAppender(role);
     }
     WriteFile(m_log, Log({}));
     {
-        test_support::CChildProcess first("0 " + m_log);
-        test_support::CChildProcess second("1 " + m_log);
-        EXPECT_EQ(first.Wait(), 0);
-        EXPECT_EQ(second.Wait(), 0);
+        test_support::CChildProcess first(AppenderRole(0, perWriter, m_log));
+        test_support::CChildProcess second(AppenderRole(perWriter, perWriter, m_log));
+        EXPECT_EQ(first.Wait(), APPENDED);
+        EXPECT_EQ(second.Wait(), APPENDED);
     }
     const CLoaded loaded = LoadNumbers(m_log);
     EXPECT_TRUE(loaded.complete);
     std::vector<int> numbers = loaded.numbers;
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, Range(0, 2 * perWriter));
+    // The writers take turns as they come, but each one's calls stay in its order.
+    EXPECT_EQ(PartOf(loaded.numbers, 0, perWriter), Range(0, perWriter));
+    EXPECT_EQ(PartOf(loaded.numbers, perWriter, perWriter), Range(perWriter, perWriter));
 }
 
 // A rewrite while another program appends (the window's own, or a repair): the rewrite keeps
@@ -287,15 +327,21 @@
         CFile appender;
         ASSERT_TRUE(OpenLogForAppend(log, appender, box));
         ASSERT_TRUE(Call(10).AppendTo(appender, box));
+        std::string replaced = ReadFile(log); // what the rewrite puts into the backup
+        std::string backup = BackupPathOf(log);
         if (repair) {
-            WriteFile(log, ReadFile(log) + std::string("\x01\x02\x03", 3));
-            ASSERT_TRUE(RepairCallLog(log, box).written);
+            replaced += std::string("\x01\x02\x03", 3);
+            WriteFile(log, replaced);
+            const CLogRepairResult repairResult = RepairCallLog(log, box);
+            ASSERT_TRUE(repairResult.written);
+            backup = repairResult.backupPath;
         } else {
             shown[1].SetNote("marked");
             ASSERT_TRUE(SaveCallLog(log, shown, true, box));
         }
         ASSERT_TRUE(Call(11).AppendTo(appender, box));
         appender.Close();
+        EXPECT_EQ(ReadFile(backup), replaced); // the last call did not go there
         CCallRecArray recs;
         const CLogLoadResult result = ReadCallLog(log, recs, {}, TestClock());
         EXPECT_TRUE(result.IsComplete());
@@ -306,6 +352,8 @@
         EXPECT_EQ(displays, (std::vector<std::string>{"1000000", "1000001", "1000002", "1000010",
                                                       "1000011"}));
         EXPECT_EQ(recs[1].GetNote(), repair ? "" : "marked");
+        EXPECT_EQ(LoadNumbers(log).notes,
+                  (std::vector<std::string>{"", repair ? "" : "marked", "", "", ""}));
     }
 }
 
@@ -336,6 +384,78 @@
 #endif
 }
 
+// The window rewrites the log again and again while two programs capture into it: every call
+// of both is kept in its writer's order, whenever it comes, and so is the last note given to
+// each call.
+TEST_F(CallLogNoLossTest, RewritesDuringAppendsKeepEveryCallAndNote) {
+    if (const std::string role = test_support::ChildRole(); !role.empty()) {
+        PlayAppender(role);
+    }
+    const int before = 5; // calls in the log from the start, which get the notes in turn
+    const int perWriter = 100;
+    const std::size_t total = before + 2 * perWriter;
+    WriteFile(m_log, Calls(0, before));
+    std::vector<std::string> notes(total);
+    test_support::CChildProcess first(AppenderRole(before, perWriter, m_log));
+    test_support::CChildProcess second(AppenderRole(before + perWriter, perWriter, m_log));
+    // The rewrites go on until a load shows every call; a lost one ends them at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::size_t shown = 0;
+    for (std::size_t round = 0; shown < total; ++round) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << shown << " calls shown";
+        CCallRecArray recs;
+        ReadCallLog(m_log, recs, {}, TestClock());
+        shown = recs.GetSize();
+        ASSERT_GE(shown, static_cast<std::size_t>(before));
+        // Time for the others to append calls that recs does not hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::size_t noted = round % static_cast<std::size_t>(before);
+        notes[noted] = "round " + std::to_string(round);
+        recs[noted].SetNote(notes[noted]);
+        ASSERT_TRUE(SaveCallLog(m_log, recs, true, m_box));
+    }
+    EXPECT_EQ(first.Wait(), APPENDED);
+    EXPECT_EQ(second.Wait(), APPENDED);
+    const CLoaded loaded = LoadNumbers(m_log);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.numbers.size(), total);
+    EXPECT_EQ(PartOf(loaded.numbers, 0, before), Range(0, before));
+    EXPECT_EQ(PartOf(loaded.numbers, before, perWriter), Range(before, perWriter));
+    EXPECT_EQ(PartOf(loaded.numbers, before + perWriter, perWriter),
+              Range(before + perWriter, perWriter));
+    EXPECT_EQ(loaded.notes, notes);
+    EXPECT_TRUE(m_box.m_messages.empty());
+}
+
+// Two programs start to capture into one damaged log at once: it is repaired once, the damaged
+// original is kept once, and no call of either program is lost to the other's repair.
+TEST_F(CallLogNoLossTest, DamagedLogOpenedByTwoProcessesIsRepairedOnce) {
+    if (const std::string role = test_support::ChildRole(); !role.empty()) {
+        PlayAppender(role);
+    }
+    const int perWriter = 50;
+    const std::string damaged = Calls(0, 3) + StoredCall(3).substr(0, 7);
+    WriteFile(m_log, damaged);
+    {
+        test_support::CChildProcess first(AppenderRole(10, perWriter, m_log));
+        test_support::CChildProcess second(AppenderRole(10 + perWriter, perWriter, m_log));
+        const int firstEnd = first.Wait();
+        const int secondEnd = second.Wait();
+        EXPECT_TRUE(firstEnd == APPENDED || firstEnd == APPENDED_AND_TOLD) << firstEnd;
+        EXPECT_TRUE(secondEnd == APPENDED || secondEnd == APPENDED_AND_TOLD) << secondEnd;
+        // The one that made the repair told its user.
+        EXPECT_TRUE(firstEnd == APPENDED_AND_TOLD || secondEnd == APPENDED_AND_TOLD);
+    }
+    EXPECT_EQ(ReadFile(m_log + ".damaged"), damaged);
+    EXPECT_FALSE(Exists(m_log + ".damaged.2"));
+    const CLoaded loaded = LoadNumbers(m_log);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.numbers.size(), static_cast<std::size_t>(3 + 2 * perWriter));
+    EXPECT_EQ(PartOf(loaded.numbers, 0, 10), Range(0, 3));
+    EXPECT_EQ(PartOf(loaded.numbers, 10, perWriter), Range(10, perWriter));
+    EXPECT_EQ(PartOf(loaded.numbers, 10 + perWriter, perWriter), Range(10 + perWriter, perWriter));
+}
+
 // A log read ahead of the walk in pieces gives, at every offset asked in any order, the bytes
 // of the file itself, and the walks over it (the loader's checks, the repair's scan, the repair
 // after a scan of the same bytes) find what they find in the image in memory, also over damage
